The code tips outline misreads ordinary BASIC lines. A routine written on one line, such as `def b() : return 1 : enddef`, is left out, and its `enddef` moves the end of the routine before it. Words inside string literals, inside comments opened by an apostrophe or REM, or inside longer words such as `undef` count as keywords too, so `print "the class of x"` opens a class named `of`. The outline should react to whole keywords in the code itself and follow several of them on one line in order, so that names and line ranges match the source.

`operate` tests each lowered line with `line.find` for "enddef", "def", "endclass" and "class", in that order, and almost every branch that matches ends in `continue`. Two assumptions are built into that. The first is that a line carries at most one outline event. The second is that finding the letters of a keyword anywhere in the line means the keyword is there. Neither holds for ordinary BASIC.

The first assumption breaks on one-line routines. Suppose routine `a` runs from line 1 to line 3, and line 5 is `def b() : return 1 : enddef`. The "enddef" test succeeds first, so `current->functions().back().end(number)` sets the end of `a` to 5, and `continue` skips the "def" test. The outline then has `a` from 1 to 5 and no `b`. With the new lines `def` is met first and adds `b` with begin 5. The `enddef` later on the line then closes the last routine, which is now `b`, so `a` keeps 1 to 3 and `b` gets 5 to 5.

The second assumption breaks on text. For `print "the class of x"`, `find("class")` lands inside the literal, a blank follows it, and `coding_tips_get_id` returns `of`. A scope named `of` is opened, `current` moves to it, and every routine after that joins it until an `endclass` or another class is met. Under the new lines the only word read from that line is `print`, because the literal is passed over as a unit, and nothing opens. An apostrophe comment that mentions `enddef` causes a quieter fault today, since it moves the end of the last routine down to the comment's line.

There is also a miss in the other direction. `find("def")` yields only the first occurrence, so in `x = "default" : def foo()` it stops inside `default`, `blank_after` refuses it because an "a" follows, and the real `def` is not looked at again. `foo` is lost. Reading word by word removes this case as well, with no special handling.

I could patch the `find` calls by checking the byte before each match and blanking literals and comments beforehand. That would cure the false matches, but a line would still give one event, and the fixed test order would still put `enddef` ahead of the `def` that precedes it in the text. What the outline needs is the order of the words in the line, so I prefer a small reader, `next_word`, that returns whole words from left to right and moves a position along.

A word should mean the same thing as a name does in `coding_tips_get_id`: ASCII letters, digits, "_" and "$", plus whole UTF-8 sequences. That rule sits in the loop of that function, so I move it into `id_end` and let both places call it. The function keeps its signature and its results: `def foo(x)` still gives `foo`, because the rest after the keyword is `foo(x)` and the identifier ends at the bracket. The tests call it directly with the line's own `c_str()` and "def", and that call stays valid.

`next_word` has three things to pass over. A double quote skips to the next double quote, and an unclosed literal uses up the rest of the line. An apostrophe ends the line, and so does the word `rem`, which is already in lower case because `lower_ascii` runs before any word is read. I take the apostrophe and REM as the comment forms from common BASIC usage; the interpreter's own rules still have to be checked for any further form, such as a comment spanning several lines.

Whole words also make the old ordering rule unnecessary. The comment about testing each closing word before the opening word it contains has no purpose once `enddef` and `def` are compared for equality, so it goes. The comment on `blank_after` needs the same care, since `define` is now a different word and never reaches the blank check. What that check still refuses is a keyword at the very end of the line or one directly followed by something like a bracket, and I keep that refusal in `blank_at`.

After an opening keyword the name must be consumed. Otherwise `def class foo` would add a routine called `class` and then read `class` again as a keyword, whereas today the line stops at the `def`. `name_after` therefore moves the position behind the name it returns. Searching for the name from the end of the keyword is safe, because `coding_tips_get_id` takes the first identifier after trimming, so only blanks lie in between. When there is no name the position stays put, and the caller does nothing with that keyword, as now.

The UTF-8 rule brings one trap. A byte order mark at the start of a source is itself a well-formed three-byte sequence, so `id_end` would join it to the first word, and a `def` on line 1 would no longer be recognised. The present `find` is indifferent to what stands before the keyword, so that would be a regression. I start reading at offset 3 when a line begins with those three bytes. A broken sequence, by contrast, is not part of any word, and the reader steps over it one byte at a time.

For the loop I want the four branches to keep their shape, including their `continue` statements. Nesting a word loop inside the line loop would work, but it pushes the whole body one level deeper. Instead one loop asks for the next word, and when the current line is used up it loads the next line, raises `number` and starts again; it stops when `number` equals `lines_.size()`. The first pass begins with an empty `line`, so it loads line 1 at once. With no lines at all, `number` stays 0 for the `scopes_.front().end(number)` after the loop, as it does today.

Some results change on purpose beyond the plain examples. `undef x`, which today adds a routine `x`, adds nothing, and `subclass y` opens no class. `enddef : endclass` closes both the routine and the class, where today the class stays open. Other behaviour I leave alone: a repeated name in one scope is still not added, a class name met again still reopens its scope, and names are still stored in lower case.

A test should pin the one-line routine after an earlier one, checking the begin and end of both, and a one-line class holding a routine. It should also cover keywords inside a literal, after an apostrophe and after REM, then `undef x`, `"default"` ahead of a real `def`, a byte order mark before the first `def`, and an unclosed quote. A literal that contains an apostrophe, such as `print "it's" : def foo()`, deserves a case too, because it shows that literals are recognised before comments.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// A keyword at the very end of the line has no blank after it and opens nothing; "define x" is
-// refused too, as an "i" follows "def".
-bool blank_after(const std::string& line, std::size_t at, std::size_t length) {
-    std::size_t next = at + length;
-    return next < line.size() && (line[next] == ' ' || line[next] == '\t');
+// Asked of the place behind an opening keyword: one at the very end of the line has no blank there
+// and opens nothing; "def(x)" is refused too.
+bool blank_at(const std::string& line, std::size_t at) {
+    return at < line.size() && (line[at] == ' ' || line[at] == '\t');
 }
 
 bool id_byte(unsigned char c) {
@@ -42,6 +41,45 @@
     return length;
 }
 
+// The end of the identifier that begins at text[at], or at itself when none does.
+std::size_t id_end(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        unsigned char c = (unsigned char)text[at];
+        std::size_t length = c < 0x80 ? (std::size_t)id_byte(c) : utf8_sequence(text, at);
+        if (!length) break;
+        at += length;
+    }
+    return at;
+}
+
+// The next whole word of a lowered line, with at moved behind it; empty when the line has no more.
+// String literals are passed over, and an apostrophe or "rem" ends the line, as does a literal
+// that is never closed.
+std::string next_word(const std::string& line, std::size_t& at) {
+    while (at < line.size()) {
+        std::size_t begin = at;
+        at = id_end(line, begin);
+        if (at != begin) {
+            std::string word = line.substr(begin, at - begin);
+            return word == "rem" ? std::string() : word;
+        }
+        if (line[at] == '\'') break;
+        if (line[at] == '"') at = line.find('"', at + 1);
+        if (at != std::string::npos) ++at;
+    }
+    return std::string();
+}
+
+// The name after the keyword that ends at at, which moves behind the name so that the name is not
+// read as a keyword itself; empty, with at left alone, when there is none.
+std::string name_after(const std::string& line, std::size_t& at, const char* keyword) {
+    if (!blank_at(line, at)) return std::string();
+    std::string name = coding_tips_get_id(line, line.c_str() + at - std::strlen(keyword), keyword);
+    // Only blanks lie between the keyword and the name.
+    if (!name.empty()) at = line.find(name, at) + name.size();
+    return name;
+}
+
 }  // namespace
 
 CodeFunction* CodeScope::function(const std::string& name) {
@@ -57,23 +95,11 @@
 }
 
 std::string coding_tips_get_id(const std::string& line, const char* at, const char* keyword) {
-    // For "def foo(x)" with at on its first letter, from is 3, the rest is "foo(x)" and the loop
-    // stops at "(", which gives "foo".
+    // For "def foo(x)" with at on its first letter, from is 3, the rest is "foo(x)" and the
+    // identifier ends at "(", which gives "foo".
     std::size_t from = (std::size_t)(at - line.c_str()) + std::strlen(keyword);
     std::string rest = Text::trim(from < line.size() ? line.substr(from) : std::string());
-    std::size_t end = 0;
-    while (end < rest.size()) {
-        unsigned char c = (unsigned char)rest[end];
-        if (c < 0x80) {
-            if (!id_byte(c)) break;
-            ++end;
-            continue;
-        }
-        std::size_t length = utf8_sequence(rest, end);
-        if (!length) break;
-        end += length;
-    }
-    return rest.substr(0, end);
+    return rest.substr(0, id_end(rest, 0));
 }
 
 TaskCodeTips* TaskCodeTips::create(const std::shared_ptr<CodeTips>& tips) { return lmp_new<TaskCodeTips>(tips); }
@@ -90,28 +116,35 @@
     scopes_.emplace_back(true, 1, "");
     CodeScope* current = &scopes_.front();
     unsigned number = 0;
-    for (std::string line : lines_) {
-        ++number;
-        lower_ascii(line);
-        std::size_t found;
-        // Each closing word is tested before the opening word it contains: "enddef" followed by a
-        // blank would otherwise pass as a "def".
-        if (line.find("enddef") != std::string::npos) {
+    std::string line;
+    std::size_t at = 0;
+    for (;;) {
+        std::string word = next_word(line, at);
+        if (word.empty()) {
+            // The line is used up; number counts the lines taken so far.
+            if (number == lines_.size()) break;
+            line = lines_[number++];
+            lower_ascii(line);
+            // A byte order mark is a whole UTF-8 sequence and would join the first word.
+            at = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+            continue;
+        }
+        if (word == "enddef") {
             if (!current->functions().empty()) current->functions().back().end(number);
             continue;
         }
-        if ((found = line.find("def")) != std::string::npos && blank_after(line, found, 3)) {
-            std::string name = coding_tips_get_id(line, line.c_str() + found, "def");
+        if (word == "def") {
+            std::string name = name_after(line, at, "def");
             if (!name.empty() && !current->function(name)) current->addFunction(number, name);
             continue;
         }
-        if (line.find("endclass") != std::string::npos) {
+        if (word == "endclass") {
             current->end(number);
             current = &scopes_.front();
             continue;
         }
-        if ((found = line.find("class")) != std::string::npos && blank_after(line, found, 5)) {
-            std::string name = coding_tips_get_id(line, line.c_str() + found, "class");
+        if (word == "class") {
+            std::string name = name_after(line, at, "class");
             if (name.empty()) continue;
             // A class name met again reopens its earlier scope. The scopes sit in a list, so
             // current stays valid while others are added.
